The yellow overlap marking goes wrong as panes come and go. When a pane is deleted, the items it had marked stay marked, although nothing covers them any more, and so does a pane that had found the deleted one under it. When a pane moves off an item that another pane still overlaps, the item loses its mark too early. The marking should follow the panes' real overlaps in these cases: a departing pane takes its marks along, reports no overlaps from then on, and leaves alone any mark that another pane's overlap still justifies. Users rely on the colour to spot faulty layouts.

The overlap state lives in two places. Each marked item has a flag that is set through setCollisions(), and each pane keeps m_collisionSet, the list of items its last run found. The flag is a plain boolean with no owner, so whoever clears it has to know whether somebody else still needs it. At present markCollisions() does not ask that question, and it is the only one of the places I am changing that clears a mark at all.

The first fault is in departure. releaseNeighbours() runs when a pane is removed, and it lets go of the four neighbours and their signals, but it does nothing with m_collisionSet. The destructor likewise goes through the neighbours only. Once the pane is gone its list is gone too, so no later run of that pane can take the marks back.

The second fault is at the start of markCollisions(). It goes through the previous list and calls setCollisions(false) on every item that is still alive and in the same scene. If a second pane also overlaps that item, the item turns unmarked, and it stays so until the second pane happens to run its own marking again.

Take pane A at (0, 0) and pane B at (200, 0), both 100 by 100, and an unrelated frame item M that spans x from 50 to 250 and y from 40 to 60. Both panes list M, and M is marked. If A now moves far away, the present loop sets M's flag to false although B still covers M from x 200 to 250. With the new lines, M's meeting items are examined first, B is found to list M, and the mark stays.

Now take the same layout without B and delete A. Under the present lines M keeps its flag at true, with no pane left that knows about it. Under the new lines the removal takes the mark back, finds no other pane that lists M, and M's flag becomes false. With B present, deleting A leaves M marked, which is right.

There is a mirrored case. Suppose pane B was placed onto pane A, so that B lists A but A has not run since and does not list B. Deleting A then has to clear B as well, and A's own list does not help. So on departure I also look through the scene for panes that list the departing one and treat them like its own marks. That scan covers the whole scene, so I do it only when the departing pane is itself marked, because a pane that lists another has also marked it.

To decide whether a mark is still justified I combine two conditions: the two items' shapes must meet now, and one of the two must be a pane that lists the other. Shapes alone are not enough, because neighbours touch a pane along its edges and would count. Lists alone are not enough either, because a list is only as fresh as the pane's last run, and the other item may have moved off since.

A tempting alternative is to apply the filters of markCollisions() to the other pane afresh instead of reading its list. I decide against that because of reading a file. The comment in postProcessXML() probably describes the general situation: panes may be placed before their neighbours are known. A pane without links would regard its future neighbours as overlaps, and a mark could be kept that no pane ever set. Reading collisionItems() keeps each mark tied to a pane that really placed it.

Another alternative is a counter on each item. That would need a change to the base class and to everyone who calls setCollisions(), and members have marking of their own. The present data is sufficient, because collisionItems() is public and Window::collidingFrameItems() already answers which frame items meet a given one. The helpers can therefore stay local functions that receive the pane and its list.

Departure needs some care with the window. When every item is going, looking for other overlaps is wasted work, and during teardown the items must not call back into the window. So the departing path stops if isTearingDown() or isDeletingAllItems() is true. I keep this test out of the ordinary run, because I do not want marking during a rebuild to depend on exactly when those flags are set.

The destructor can run long after the removed signal, since the deletion waits for the event loop. After the removal the list is empty and the pane's own flag is false, so the check at the top of withdrawMarks() returns before it touches the window pointer. For a pane that is deleted without the signal, as createInOpening() does with one that is not enclosed, the destructor does the real work. Such a pane may already have marked something while it was being positioned, and this now goes with it.

A removed pane can no longer be asked reliably for its scene, because it may have left it by the time the signal arrives. I therefore compare the marked items' scene with the pane's window, and fall back to scene() only for a pane without a window. For the same reason markCollisions() returns early for a pane that is scheduled for deletion, after clearing its marks. Otherwise a late move could bring back the marks that its removal has just taken away.

The filters in the marking loop stay as they are, including those for the four neighbours and for connected items, so an ordinary run finds the same overlaps as before. collisionItems() still returns the last run's findings for a living pane, and it is empty once the pane has been removed. Doors and vents derive from Glass, so the cast to Glass covers them too. A mark that a member has set in its own run is still not recognised as a reason to keep the flag, as today.

Tests should pin down the two examples above: M is unmarked after its only pane is deleted, and stays marked while B still covers it, whether A moves away or is deleted. A third test should place pane B onto pane A, delete A and expect B to be unmarked. A fourth should call createInOpening() at a point that is not enclosed, expect null, and check that no item's collision flag differs from before the call.

@@ -6,6 +6,10 @@
  * createInOpening(), which addToOpening() wraps in an undo step and walkRow() uses when the window
  * has no view. A pane must have its position before connect() is called, because the search starts
  * there.
+ *
+ * An overlap mark is a plain flag on the item, while each pane lists the items its last run found.
+ * A pane that moves off an item or leaves the window takes its marks back, except where the list
+ * of another pane still accounts for the mark.
  */
 #include "infills/Glass.h"
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,89 @@
     bool ok = false;
     *number = value.toString().toDouble(&ok);
     return ok;
+}
+
+// The scene whose items the pane marks. A pane being removed may have left it already, so the
+// window is asked first.
+const QGraphicsScene *markedScene(const FrameItem *pane)
+{
+    if (const Window *w = pane->window())
+        return w;
+    return pane->scene();
+}
+
+// The frame items whose shapes meet the item's; those that only touch it may be among them.
+QList<FrameItem *> itemsMeeting(const FrameItem *item)
+{
+    if (const Window *w = item->window())
+        return w->collidingFrameItems(item);
+    QList<FrameItem *> meeting;
+    const QList<QGraphicsItem *> others = item->collidingItems(Qt::IntersectsItemShape);
+    for (QGraphicsItem *other : others) {
+        if (auto *frameItem = dynamic_cast<FrameItem *>(other))
+            meeting.append(frameItem);
+    }
+    return meeting;
+}
+
+// True when `item` is a pane whose last run found `other` overlapping it.
+bool foundOverlap(const FrameItem *item, FrameItem *other)
+{
+    const auto *pane = qobject_cast<const Glass *>(item);
+    return pane && pane->collisionItems().contains(other);
+}
+
+// Whether the item's mark is accounted for without the pane `leaving`. Both tests are needed: a
+// list may be older than the last move of the other item, and shapes also meet where a member
+// merely borders a pane.
+bool overlapsAnother(FrameItem *item, const FrameItem *leaving)
+{
+    const QList<FrameItem *> meeting = itemsMeeting(item);
+    for (FrameItem *other : meeting) {
+        if (other == item || other == leaving || other->isScheduledForDeletion())
+            continue;
+        if (foundOverlap(other, item) || foundOverlap(item, other))
+            return true;
+    }
+    return false;
+}
+
+// Empties the pane's list and unmarks the items in it, except those that another overlap keeps
+// marked. Items deleted or in another scene since then are skipped.
+void takeBackMarks(const FrameItem *pane, QList<QPointer<FrameItem>> *marks)
+{
+    const QGraphicsScene *scene = markedScene(pane);
+    const QList<QPointer<FrameItem>> marked = std::exchange(*marks, {});
+    for (const QPointer<FrameItem> &item : marked) {
+        if (!item || item->scene() != scene || overlapsAnother(item, pane))
+            continue;
+        item->setCollisions(false);
+        item->QGraphicsItem::update();
+    }
+}
+
+// For a pane that goes for good: takes back its marks and those of the panes that found it.
+void withdrawMarks(FrameItem *pane, QList<QPointer<FrameItem>> *marks)
+{
+    // Before the window is touched: a removed pane has been here already when it is deleted.
+    if (marks->isEmpty() && !pane->collisions())
+        return;
+    const Window *w = pane->window();
+    if (w && (w->isTearingDown() || w->isDeletingAllItems()))
+        return;
+    // A pane that came to lie on this one lists it without being in this one's list. It has
+    // marked this one as well, so an unmarked pane need not search.
+    const QGraphicsScene *scene = markedScene(pane);
+    if (scene && pane->collisions()) {
+        const QList<QGraphicsItem *> items = scene->items();
+        for (QGraphicsItem *item : items) {
+            auto *other = dynamic_cast<Glass *>(item);
+            if (other && other != pane && foundOverlap(other, pane))
+                marks->append(other);
+        }
+    }
+    takeBackMarks(pane, marks);
+    pane->setCollisions(false);
 }
 
 // One source shared by all panes, built on first use so that it exists whenever it is set or asked
@@ -78,14 +166,16 @@
     setRect(QRectF(0, 0, 10, rect().height()));
     setRect(QRectF(0, 0, 10, 10));
     // A removed pane must leave its members' lists at once (the members' parts and lookups
-    // read them); the deletion itself waits for the event loop.
+    // read them) and take its overlap marks along; the deletion itself waits for the event loop.
     QObject::connect(this, &FrameItem::removed, this, &Glass::releaseNeighbours);
 }
 
 Glass::~Glass()
 {
-    // This also covers a pane deleted without the removed signal, as createInOpening() does. After
-    // that signal the slots still hold their members, so a neighbour can be told twice.
+    // Both steps are for a pane deleted without the removed signal, as createInOpening() does.
+    // After that signal there are no marks left to withdraw, but the slots still hold their
+    // members, so a neighbour can be told twice.
+    withdrawMarks(this, &m_collisionSet);
     for (const QPointer<FrameItem> &n : {m_bottomItem, m_topItem, m_leftItem, m_rightItem}) {
         if (n)
             n->disconnectItem(this);
@@ -303,6 +393,8 @@
         n->disconnectItem(this);
         QObject::disconnect(n, nullptr, this, nullptr);
     }
+    // What the pane covered is free again, unless another pane covers it too.
+    withdrawMarks(this, &m_collisionSet);
 }
 
 // --- detail and caption ----------------------------------------------------------------------
@@ -396,25 +488,15 @@
 void Glass::markCollisions()
 {
     // Marks from the last run are taken back first, or an item would stay marked after the pane
-    // has moved off it. Items deleted or in another scene since then are skipped.
-    for (const QPointer<FrameItem> &item : std::as_const(m_collisionSet)) {
-        if (item && item->scene() == scene()) {
-            item->setCollisions(false);
-            item->QGraphicsItem::update();
-        }
-    }
-    QList<QPointer<FrameItem>> found;
-    QList<FrameItem *> colliding;
-    if (Window *w = window()) {
-        colliding = w->collidingFrameItems(this);
-    } else {
-        for (QGraphicsItem *item : collidingItems(Qt::IntersectsItemShape)) {
-            if (auto *frameItem = dynamic_cast<FrameItem *>(item))
-                colliding.append(frameItem);
-        }
-    }
+    // has moved off it.
+    takeBackMarks(this, &m_collisionSet);
     // Cleared here and set again below only if an overlap survives the filters.
     setCollisions(false);
+    // A removed pane may still be moved before its deletion; it must not mark anything again.
+    if (isScheduledForDeletion())
+        return;
+    QList<QPointer<FrameItem>> found;
+    const QList<FrameItem *> colliding = itemsMeeting(this);
     const QList<FrameItem *> connected = connectedItems();
     for (FrameItem *item : colliding) {
         // The four neighbours touch the pane along its edges, which is no overlap.
@@ -433,7 +515,8 @@
         qCDebug(lcScene) << item->objectName();
         found.append(item);
     }
-    // Remembered so that the next run knows which marks to take back.
+    // Remembered so that the next run, or the pane's removal, knows which marks to take back, and
+    // so that other panes leave these marks alone.
     m_collisionSet = found;
 }
 
@@ -540,7 +623,7 @@
     pane->connect();
     pane->setDetail(detail);
     // A pane that is not enclosed on all four sides is thrown away; its destructor unhooks it from
-    // the neighbours it did find.
+    // the neighbours it did find and takes back any overlap marks it set on the way.
     if (!pane->topItem() || !pane->bottomItem() || !pane->leftItem() || !pane->rightItem()) {
         delete pane;
         return nullptr;
